`WaitLogTimesOut` steps up to 200 frames and checks only that the script fails with the right text, so a 0.5 s timeout that fires far too early still passes. Have the tests check that the timeout comes after about its stated length. This should also hold when downloads interrupt the wait, since a script must not lose waiting time to a slow server.

`WaitLogTimesOut` loads a `wait_log` line with a timeout of 0.5 and calls `frames(200)`, then checks `failed()` and the failure text. The comment there says that the timeout is 30 frames of 1/60 s, but no check relies on that number. The text "within 0.5 s" appears to quote the script's own setting, so it is no evidence of how long the runner waited. `frames` already returns the number of frames stepped, and the test discards it.

The same gap matters more with downloads. `ScriptRunner.h` documents that in headless runs a waiting action's clock stands still while a download is in flight. The test just before the pad test checks that the log says line 1 waits for downloads and that the script does not fail. What I want in addition is a wait that does run out after downloads, with a check on how many frames were charged to it. That distinguishes a paused clock from one that keeps running and from one that starts again from zero.

I use the returned frame count instead of reading the engine's clock, because the tests already reason in frames and the script's end shows as the engine quitting. An exact count would be too strict: the frame in which the line begins and the rounding of 1/60 s can each shift the result by a frame, and so probably can the edges of a download. `EXPECT_NEAR` with 30 and a tolerance of 5 accepts 25 to 35 frames, which absorbs those shifts and still separates the wrong behaviours clearly.

Take a runner that gives up in the first frame. Today `WaitLogTimesOut` passes, since the script has failed with the expected text. With the count checked, `stepped` is 1 and the test fails, while a timeout in frame 31 passes. In the new case the line waits 10 frames, then a download lasts 100 frames, and this happens twice before the wait is left to run out. A paused clock has about 10 frames left, so `counted` ends near 30. A clock that begins anew after each download gives 10 + 10 + about 30, so about 50, and the test fails. A clock that runs on through the downloads ends the script during the first one, where the assertion on `quitting()` stops the test and names the download.

Two downloads are worth the loop, because a clock that is paused correctly only the first time would pass with one. Frames stepped during a download are deliberately left out of `counted`. `inFlight` goes back to 0 at the end of each round, so the last wait runs with no download. The failure text is checked again in the new case, so that some other failure cannot pass for the timeout. The existing checks all stay, and the runner itself needs no change.

@@ -61,8 +61,10 @@
 TEST_F(ScriptRunnerTest, WaitLogTimesOut) {
     std::string error;
     ASSERT_TRUE(runner.loadText(R"({"wait_log": "never said", "timeout": 0.5})", error));
-    // The timeout of 0.5 s is 30 frames of 1/60 s, so 200 are more than enough.
-    frames(200);
+    // The timeout of 0.5 s is 30 frames of 1/60 s, so 200 are more than enough. The tolerance
+    // allows for the frame in which the line begins and for rounding.
+    const int stepped = frames(200);
+    EXPECT_NEAR(stepped, 30, 5);
     EXPECT_TRUE(runner.failed());
     EXPECT_EQ(runner.failure(),
               "script line 1: no log line containing \"never said\" came within 0.5 s");
@@ -85,6 +87,28 @@
     EXPECT_TRUE(runner.finished());
     EXPECT_FALSE(runner.failed());
     EXPECT_TRUE(log::contains("Script: line 1 waits for downloads"));
+}
+
+TEST_F(ScriptRunnerTest, TheTimeoutCountsOnlyFramesWithoutADownload) {
+    std::string error;
+    ASSERT_TRUE(runner.loadText(R"({"wait_log": "never said", "timeout": 0.5})", error));
+    // Two downloads interrupt the wait, each after 10 frames that count and each far longer than
+    // the 30 frames of the timeout.
+    int counted = 0;
+    for (int download = 1; download <= 2; ++download) {
+        counted += frames(10);
+        inFlight = 1;
+        frames(100);
+        ASSERT_FALSE(engine.quitting()) << "during download " << download;
+        inFlight = 0;
+    }
+    // About 10 frames of the timeout are left.
+    counted += frames(200);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.failure(),
+              "script line 1: no log line containing \"never said\" came within 0.5 s");
+    // A clock that began anew after each download would bring this to about 50.
+    EXPECT_NEAR(counted, 30, 5);
 }
 
 // The pad actions feed Input as a controller would; a bad line is an error that moves
